The rewarded video test checks the status after single reports, so nothing there covers two reports waiting for the same frame. Cover "Showing" followed by "Rewarded Closed" before one frame, checking that both take effect in arrival order, because a swapped order would leave a finished video marked as showing.

At the end of each case, the loop in RewardedVideoReportsReachTheStatusOnTheMainThread calls runMainThreadFunctions and compares _rewardVideoStatus with that case's expected value. Each case describes one report, so the test never looks at a queue in which two reports wait together. That situation is realistic, because a report may come from any thread and only takes effect at the start of the next frame. "Showing" and "Rewarded Closed" can therefore both arrive while a frame is slow or the app is in the background.

I want to check the order and not only the final value. If the status starts at 1 and both reports are queued, the end value must be 9. However, 9 alone would also come out if the first report were dropped. I therefore queue a small function between the two reports through runOnMainThread, which records the status it finds. In arrival order it records 5 and the status ends at 9. If the queue ran backwards, it would record 9 and the status would end at 5. If "Showing" were lost, it would record 1. With the present lines, a case such as "Showing" on its own gives 5 in either order, so a reversal would go unnoticed here.

Another row in the cases table would not do, because a row carries one report and the loop runs the queue after each. The new part follows the loop, where it can reuse the scheduler. The first report comes from another thread and the second from the test's own, so the order is checked across threads too. This relies on reportFromAnotherThread delivering its report before it returns, which the existing cases probably need as well.

Before the queue runs, the status must still be 1 with both reports waiting. The recording function captures a local variable by reference, so it must not outlive the test if an assertion stops it early. The fixture's TearDown clears the main-thread queue without running it, which covers that. The three Java strings are local references and are deleted by hand, and the comment above the test should mention the new scenario.

@@ -267,7 +267,8 @@
 }
 
 // Goes the other way, from Java into the native callback, both on the test's thread and on
-// another. The Japanese name checks that text survives the way back.
+// another. The Japanese name checks that text survives the way back. At the end two reports wait
+// for the same frame.
 TEST_F(JvmBridgeTest, RewardedVideoReportsReachTheStatusOnTheMainThread) {
     struct Case {
         const char* method;
@@ -305,6 +306,27 @@
         scheduler->runMainThreadFunctions();
         EXPECT_EQ(GameManager::_rewardVideoStatus, c.expected) << c.method << " " << c.status;
     }
+
+    // Two reports before one frame take effect in the order they arrived: a function queued between
+    // them sees the status of the first, and that of the second is left at the end.
+    GameManager::_rewardVideoStatus = 1;
+    int between = 0;
+    const char* signature = "(Ljava/lang/String;ILjava/lang/String;)V";
+    jstring name = JniHelper::newString(env, "AdNetwork");
+    jstring showing = JniHelper::newString(env, "Showing");
+    jstring rewarded = JniHelper::newString(env, "Rewarded Closed");
+    env->CallStaticVoidMethod(host, hostMethod("reportFromAnotherThread", signature), name, jint{0}, showing);
+    ASSERT_FALSE(env->ExceptionCheck());
+    scheduler->runOnMainThread([&between] { between = GameManager::_rewardVideoStatus; });
+    env->CallStaticVoidMethod(host, hostMethod("reportOnThisThread", signature), name, jint{1}, rewarded);
+    ASSERT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(showing);
+    env->DeleteLocalRef(rewarded);
+    EXPECT_EQ(GameManager::_rewardVideoStatus, 1);
+    scheduler->runMainThreadFunctions();
+    EXPECT_EQ(between, 5);
+    EXPECT_EQ(GameManager::_rewardVideoStatus, 9);
 }
 
 } // namespace
